Tidy the mission root tests, which repeat the same plumbing by hand. Two tests each walk the trace log with their own prefix comparison to pick out the lines they check. Both program-exit tests destroy the game flow and then have to remember to clear the fixture's pointer to it. The new-game test spells out the message bus lookup for its two cut-scene messages, although the fixture can already post a message. State each of these once, so that a test body shows what it checks. Expected sequences and checks must stay as they are.

NewGameRunsTheMissionRootThroughTheLoadsIntoGameplay and LeavingAtTheProgramsExitUnloadsTheLevelBeforeTheServicesGo both build a vector by looping over trace.log and pushing the lines that pass a test. Only the condition differs: the first drops lines that start with "96 ", and the second keeps lines that start with "66 " or equal "destroy 56". The prefix test is written as line.rfind(prefix, 0), compared with != 0 in one place and == 0 in the other. That is easy to misread, because the single changed character reverses the meaning.

The second repetition is the end of the flow. Both exit tests call ServiceTable::Destroy(S::GameFlowState) and set flow to nullptr, since the fixture's pointer dangles once the service is gone. In the first of them the reset sits after the final EXPECT_EQ, so flow points at a destroyed object while the log is collected and compared. Nothing uses it in between, so this is not a failure today, but the two steps belong together. TearDown makes the same Destroy call without the reset.

The third is small. The new-game test writes ServiceTable::Get<MessageBus>(S::MessageBus)->Post(...) in full for "igcs_enter" and "igcs_leave". The fixture's Post does exactly that lookup and call, and other tests in the class already use it, so the two long lines can simply become Post("igcs_enter") and Post("igcs_leave").

For the log I want a fixture member, LogLines, that takes the condition as a callable and returns the accepted lines whole and in order. ServiceTrace::Matching is the obvious thing to reuse, but it takes one prefix and returns the lines without it. It cannot express "everything except 96", nor a merged order of two kinds of line, and the exit test is precisely about "destroy 56" coming after both "66 " lines. Two Matching calls would lose that relative order. Extending ServiceTrace would touch a shared kit for two callers in one test class, so the helper stays in the fixture. A small static HasPrefix gives the comparison a readable name, and its negation is then an ordinary exclamation mark.

For the flow I add DestroyFlow, which destroys the service and clears the pointer. I do not fold SetShuttingDown(true) into it: the synchronous-unloading test calls device->SetLoadMode(3) between the two, and TearDown must not raise the shutdown flag at all. TearDown can call DestroyFlow as well. After an exit test this means a second Destroy on a slot that is already empty, but that already happens now, so the sequence of service calls is unchanged.

Take a log of "create 169", a line starting with "96 " and "enter 169". The present loop in the new-game test yields "create 169" and "enter 169", and LogLines with the negated HasPrefix yields the same two. For the exit test, take "66 UnloadMission", "66 UnloadLevel", "leave 169" and "destroy 56". Both forms drop "leave 169" and keep the other three in that order, which is the expected vector. A line such as "166 x" is rejected by both, because rfind with position 0 can only match at the start of the string.

LogLines is a template on the callable, so it needs neither std::function nor a new include, and a plain loop over trace.log keeps it in the style of the code it replaces. It returns a fresh vector and leaves the log untouched, so a test may still call Matching afterwards. I keep the local names seen and order, so a failing comparison still prints the same expression names.

No new test is needed, because the existing checks already pin the behaviour. The full expected sequence in the new-game test fails if the filter drops or reorders a line, and the exit test fails if "destroy 56" moves. The load mode check after the flow has gone confirms that the mode, set to 3 before DestroyFlow runs, is still 3 after it. The Nesting check between the two posts confirms that "igcs_enter" still reaches the overlay list.

@@ -91,8 +91,22 @@
         };
         flow = CreateService<GameFlowState>(S::GameFlowState);
     }
+    // Destroys the game flow, which a test may have done already, and forgets it.
+    void DestroyFlow() {
+        ServiceTable::Destroy(S::GameFlowState);
+        flow = nullptr;
+    }
+    static bool HasPrefix(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
+    // The lines of the trace's log that keep accepts, whole and in order.
+    template <class Keep>
+    std::vector<std::string> LogLines(Keep keep) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : trace.log)
+            if (keep(line)) lines.push_back(line);
+        return lines;
+    }
     void TearDown() override {
-        ServiceTable::Destroy(S::GameFlowState);
+        DestroyFlow();
         for (ServiceId id : {S::LevelLoadSequencer, S::LoadingScreen, S::GameOptions, S::LevelSetup, S::TaskList, S::MessageBus})
             ServiceTable::Destroy(id);
         SetShuttingDown(false);
@@ -132,9 +146,9 @@
     auto* overlays = ServiceTable::Get<OverlayTaskList>(S::OverlayTaskList);
     ASSERT_NE(overlays, nullptr);
     // Initialised: subscribed, so a cut-scene nests it; and a world flash reaches it.
-    ServiceTable::Get<MessageBus>(S::MessageBus)->Post("igcs_enter");
+    Post("igcs_enter");
     EXPECT_EQ(overlays->Nesting(), 1);
-    ServiceTable::Get<MessageBus>(S::MessageBus)->Post("igcs_leave");
+    Post("igcs_leave");
     OverlayFlashPort().Flash(1.0f, 1.0f, 1.0f, 0.5f);
     EXPECT_EQ(overlays->TaskCount(), 1);
     Tick(2);
@@ -143,9 +157,8 @@
                                                "95 SelectMission 1", "leave 173", "213 Show", "56 Start",
                                                "213 Show", "66 QueueLevel", "215 ClearDefaultCamera",
                                                "66 QueueMission", "enter 184 mode 0"};
-    std::vector<std::string> seen;
-    for (const std::string& line : trace.log)
-        if (line.rfind("96 ", 0) != 0) seen.push_back(line);
+    const std::vector<std::string> seen =
+        LogLines([](const std::string& line) { return !HasPrefix(line, "96 "); });
     EXPECT_EQ(seen, expected);
 }
 
@@ -211,12 +224,10 @@
     IntoGameplay();
     trace.log.clear();
     SetShuttingDown(true);
-    ServiceTable::Destroy(S::GameFlowState);
-    std::vector<std::string> order;
-    for (const std::string& line : trace.log)
-        if (line.rfind("66 ", 0) == 0 || line == "destroy 56") order.push_back(line);
+    DestroyFlow();
+    const std::vector<std::string> order = LogLines(
+        [](const std::string& line) { return HasPrefix(line, "66 ") || line == "destroy 56"; });
     EXPECT_EQ(order, (std::vector<std::string>{"66 UnloadMission", "66 UnloadLevel", "destroy 56"}));
-    flow = nullptr;
 }
 
 // The root's exit set synchronous unloading before the game flow goes: the pages and overlays
@@ -228,8 +239,7 @@
     IntoGameplay();
     SetShuttingDown(true);
     device->SetLoadMode(3);
-    ServiceTable::Destroy(S::GameFlowState);
-    flow = nullptr;
+    DestroyFlow();
     EXPECT_EQ(device->LoadMode(), 3);
     EXPECT_EQ(SynchronousUnloading, 1);
     device->SetLoadMode(0);
